The restart tests for the sound player kill the sound server once per case and make at most one roll while it is away. A desktop session is rougher than that: the server can go away several times while the game runs, several rolls can fall into one gap, and the game can make its first sound before any server is up. A missing sound file can also be asked for while no server is there, and it should still give the default sound. Please cover these situations, so that a regression in reconnecting is caught, and keep the existing cases.

The test ilSuonoRaggiungeIlNuovoServer starts a server, plays Dado, kills the server either during the sound or after it, optionally rolls once while nothing is there, starts a second server and checks that the next two rolls are heard. Its data table has two bool columns and three rows. In each row the server therefore dies exactly once, and the player under test has to recover exactly once.

That leaves out a kind of fault that reconnecting code is prone to. A player can recover from the first loss and still fail at the second, for instance because a stale context, stream or drain operation from the first recovery is left behind. The documentation of WaveSoundPlayer says that it connects afresh at the next sound once the server has gone, with no limit on how often. So a repeated restart is promised behaviour that the present table does not exercise.

The bool lancioSenzaServer has a similar limit. With the value true, one roll is made, the test waits 200 ms and checks that predefiniti is still 0. A single roll shows that one failed connection does no harm. It does not show that a second or third failed connection, each following another failure, does no harm either. In a game where dice are thrown often, several rolls in one gap are quite likely.

Two further situations do not fit the table at all, because its test always begins with a running server and a sound that is heard. One is a player whose very first connection finds no server. The other is a request for a missing file while the server is away. The class promises silence in the first situation and the default sound in the second, so the two expectations differ, and a player that confused them would be wrong in one direction or the other.

For the first group I extend the existing table instead of writing new functions. The bool becomes an int column lanciSenzaServer, and a second int column riavvii says how many times the server dies and comes back. The three present rows keep their names and their meaning: true << false becomes true << 0 << 1, false << false becomes false << 0 << 1, and true << true becomes true << 1 << 1. Copying the test body for every new situation would repeat the same sequence of play, count and kill, and the copies would drift apart.

The body then needs a loop around the part from the optional wait for silence to the last roll. This works without rearranging anything, because that part ends in the state in which it begins: a sound has just been started and suoniInCorso() has reached 1. The first lettore.play(Dado) can therefore stay in front of the loop, and each new round finds a sound that the server really is playing. If I put a play at the start of each round instead, the wait for 1 could be satisfied by the previous sound, and the kill could then hit a stream that is still being set up.

Take the row "killed three times during a sound", with the values true, 0 and 3. The first round kills the server during the first sound, starts another, sees 0 sounds, rolls and waits for 1, waits for 0, rolls again and waits for 1. The second round kills that server during this last sound, and the third does the same once more. Under the present lines the test stops after the first of these rounds, so a player that reconnects only once passes. With the loop, such a player fails in the second round, where the wait for 1 after the restart runs out after 10000 ms.

With false, 0 and 3 the same loop waits for 0 before each kill, so the server dies while the player is connected but idle. I want both rows, because the player is probably in a different state in the two cases: in one it has a live stream to clean up, in the other only the connection. The row with three rolls in one gap uses true, 3 and 1. It checks predefiniti after every roll, so a default sound caused by the second or third failure stops the test close to its cause.

The check that suoniInCorso() is 0 right after each restart stays inside the loop, and it gains weight with three rolls. None of the sounds asked for during the gap may turn up on the new server by itself. The class does hold a pending sound for a connection in progress, so a sound kept too long is a plausible mistake, and this check is the place where it would show.

The late server gets a function of its own, ilServerArrivaDopoIlPrimoSuono. It plays Dado with no server running, waits 200 ms as the existing roll does, and expects predefiniti to be 0. Then it starts the server, expects 0 sounds, rolls and waits for 1. It relies on no server being left over from an earlier function. The cleanup slot, which Qt Test runs after every test function and every row, probably takes care of that by killing the server.

The missing file goes into ilFileMancanteSenzaServer. It kills the server during a sound and then asks for mancante.wav in casa_, which is probably the test's own temporary folder and holds no such file. I expect predefiniti to become 1, since the player reads and checks the file before anything reaches the server. I wait for that value instead of comparing at once, because the default sound may be delivered through the event loop. Afterwards a new server starts, the next roll has to be heard there, and predefiniti has to remain 1, so the silent loss of the server has added nothing to it.

I considered checking that two quick rolls on the new server never give two sounds at once. The class promises one sound at a time, but the server may probably show the old and the new stream together for a moment, and a count taken from outside could catch that moment. Such a check could fail now and then without a fault in the player, so I leave it out.

The cost is running time. A row with three restarts starts four servers and has to let some sounds play to their end, so it takes longer than the present rows. Three rounds seem enough to me, because the second already shows a recovery that works only once, and the third shows that recovering from a recovery is stable. The comment at the top of the test also has to change, since it describes one kill and one new server and would no longer cover what the test does.

@@ -1,8 +1,10 @@
 // The sound call when the desktop's sound server goes away and comes back, as it does on
 // suspend and resume, on a change of headset, after a crash: the game's next sound must reach
 // the new server. The test runs a private PulseAudio server of its own whose one output plays
-// into nothing, kills it and starts another, and counts the sounds each server plays. Where
-// PulseAudio is not installed the test is skipped.
+// into nothing, kills it and starts another, once or three times over, and counts the sounds
+// each server plays. A server that comes up only after the first sound is tried too, and a
+// missing file asked for while no server is there. Where PulseAudio is not installed the test
+// is skipped.
 
 #include "platform/audio/wave_sound_player.h"
 
@@ -27,6 +29,8 @@
     void cleanup();
     void ilSuonoRaggiungeIlNuovoServer_data();
     void ilSuonoRaggiungeIlNuovoServer();
+    void ilServerArrivaDopoIlPrimoSuono();
+    void ilFileMancanteSenzaServer();
 
 private:
     bool avviaServer();
@@ -95,45 +99,86 @@
 }
 
 void TestSuonoRiavvio::ilSuonoRaggiungeIlNuovoServer_data() {
-    QTest::addColumn<bool>("duranteUnSuono");    // the server dies while a sound plays
-    QTest::addColumn<bool>("lancioSenzaServer"); // a roll while no server is there
-    QTest::newRow("killed during a sound") << true << false;
-    QTest::newRow("killed between sounds") << false << false;
-    QTest::newRow("a roll while it is away") << true << true;
+    QTest::addColumn<bool>("duranteUnSuono");  // the server dies while a sound plays
+    QTest::addColumn<int>("lanciSenzaServer"); // the rolls while no server is there
+    QTest::addColumn<int>("riavvii");          // the times the server dies and comes back
+    QTest::newRow("killed during a sound") << true << 0 << 1;
+    QTest::newRow("killed between sounds") << false << 0 << 1;
+    QTest::newRow("a roll while it is away") << true << 1 << 1;
+    QTest::newRow("several rolls while it is away") << true << 3 << 1;
+    QTest::newRow("killed three times during a sound") << true << 0 << 3;
+    QTest::newRow("killed three times between sounds") << false << 0 << 3;
 }
 
 void TestSuonoRiavvio::ilSuonoRaggiungeIlNuovoServer() {
     QFETCH(bool, duranteUnSuono);
-    QFETCH(bool, lancioSenzaServer);
+    QFETCH(int, lanciSenzaServer);
+    QFETCH(int, riavvii);
     QVERIFY(avviaServer());
     int predefiniti = 0;
     {
         platform::WaveSoundPlayer lettore([&predefiniti] { ++predefiniti; });
         lettore.play(Dado);
         QTRY_COMPARE_WITH_TIMEOUT(suoniInCorso(), 1, 10000);
-        if (!duranteUnSuono) {
+        // Each round begins, as it ends, with a sound the server is playing.
+        for (int riavvio = 0; riavvio < riavvii; ++riavvio) {
+            if (!duranteUnSuono) {
+                QTRY_COMPARE_WITH_TIMEOUT(suoniInCorso(), 0, 10000);
+            }
+            uccidiServer();
+            for (int lancio = 0; lancio < lanciSenzaServer; ++lancio) {
+                lettore.play(Dado); // plays to nobody
+                QTest::qWait(200);
+                QCOMPARE(predefiniti, 0);
+            }
+            QVERIFY(avviaServer());
+            QCOMPARE(suoniInCorso(), 0);
+            // The next roll: its sound reaches the new server and plays there.
+            lettore.play(Dado);
+            QTRY_COMPARE_WITH_TIMEOUT(suoniInCorso(), 1, 10000);
+            // And the one after it, as on any server.
             QTRY_COMPARE_WITH_TIMEOUT(suoniInCorso(), 0, 10000);
+            lettore.play(Dado);
+            QTRY_COMPARE_WITH_TIMEOUT(suoniInCorso(), 1, 10000);
         }
-        uccidiServer();
-        if (lancioSenzaServer) {
-            lettore.play(Dado); // plays to nobody
-            QTest::qWait(200);
-            QCOMPARE(predefiniti, 0);
-        }
-        QVERIFY(avviaServer());
-        QCOMPARE(suoniInCorso(), 0);
-        // The next roll: its sound reaches the new server and plays there.
-        lettore.play(Dado);
-        QTRY_COMPARE_WITH_TIMEOUT(suoniInCorso(), 1, 10000);
-        // And the one after it, as on any server.
-        QTRY_COMPARE_WITH_TIMEOUT(suoniInCorso(), 0, 10000);
-        lettore.play(Dado);
-        QTRY_COMPARE_WITH_TIMEOUT(suoniInCorso(), 1, 10000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(suoniInCorso(), 0, 10000); // the player gone, its sound with it
     // A server that goes away is no sound the server refused: silence, not the default sound.
     QCOMPARE(predefiniti, 0);
 }
 
+// The game is up before the sound server: its first sound plays to nobody, and the next one
+// reaches the server that has come up since.
+void TestSuonoRiavvio::ilServerArrivaDopoIlPrimoSuono() {
+    int predefiniti = 0;
+    platform::WaveSoundPlayer lettore([&predefiniti] { ++predefiniti; });
+    lettore.play(Dado);
+    QTest::qWait(200);
+    QCOMPARE(predefiniti, 0);
+    QVERIFY(avviaServer());
+    QCOMPARE(suoniInCorso(), 0); // the sound nobody heard does not turn up late
+    lettore.play(Dado);
+    QTRY_COMPARE_WITH_TIMEOUT(suoniInCorso(), 1, 10000);
+    QCOMPARE(predefiniti, 0);
+}
+
+// A missing file gives the default sound with no server there too, and the next roll still
+// reaches the new server.
+void TestSuonoRiavvio::ilFileMancanteSenzaServer() {
+    int predefiniti = 0;
+    QVERIFY(avviaServer());
+    platform::WaveSoundPlayer lettore([&predefiniti] { ++predefiniti; });
+    lettore.play(Dado);
+    QTRY_COMPARE_WITH_TIMEOUT(suoniInCorso(), 1, 10000);
+    uccidiServer();
+    lettore.play(casa_.filePath(QStringLiteral("mancante.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(predefiniti, 1, 10000);
+    QVERIFY(avviaServer());
+    QCOMPARE(suoniInCorso(), 0);
+    lettore.play(Dado);
+    QTRY_COMPARE_WITH_TIMEOUT(suoniInCorso(), 1, 10000);
+    QCOMPARE(predefiniti, 1); // the missing file's alone
+}
+
 QTEST_MAIN(TestSuonoRiavvio)
 #include "test_suono_riavvio.moc"
